The extended monitor's reading of DCC packets and functions is checked only on a handful of samples. `dcc_packet_text`, a documented function in its own right, is never called directly, so nothing confirms that a trailing error byte leaves its text alone. A wrong bit for one function, one speed step or one CV page could slip through unnoticed. Please cover every non-empty combination within the F5 to F28 groups, every 28-step and 128-step speed in both directions, every CV for write and verify, the address limits, and a few more boundary lines for immediate packets and the F12/F20/F28 group.

The extended monitor turns an immediate packet into a line that names the locomotive, the instruction, the repeat count and the raw bytes. The present cases check that line on chosen packets. For F13 to F20 there is one packet, `C4 D2 DE 81`, which turns on F13 and F20. For F21 to F28 there is `C4 D2 DF 02`, which turns on F22. These samples show the format well, but they say nothing about the functions between them.

The speed cases have the same limit. `03 76` pins step 10 of 28 forward, and `03 41` pins the emergency stop in reverse. In the 28-step byte the C bit is the lowest bit of the step, although it sits above the other four. A reader can get that order wrong and still be right at some steps, so one sample is weak evidence. The 128-step form has one forward sample, with the value 5.

The second gap is `dcc_packet_text` itself. Its header documents it as a public function that accepts a packet without its error byte, or with it last. No test calls it directly, so the second half of that promise is untested. The tests reach DCC text only through `to_text_extended`, and apart from the idle packet `FF 00 FF` the packets they build there carry no error byte.

I could add more rows to the large table, but covering all bit combinations that way would take hundreds of literal lines that nobody would read. Loops suit regular encodings better. I keep rows for the complete `OPC_IMM_PACKET` line at boundary values, because a literal row shows a reader exactly what the user sees, and I use loops for the ranges.

A loop needs an expected text, and that text must not come from the program under test. I build it in a small helper, `functions_text`, from the rule the existing rows already show: a range label, one digit per function in ascending order, the names of those that are on, and the word `on`. The helper receives only the first function, the count and the bits. It therefore cannot copy a mistake in how the monitor picks a group.

As an example, take the packet `03 DE 02` with its error byte `DF`. No present case covers F14 alone in a DCC packet, so a reader that swapped F14 with F15 would still pass the `DE 81` sample. The new loop expects `LOCO#[3] F13-20(01000000) F14 on` and would fail at once on such a swap. The same loop goes through all 255 non-zero values of that byte, so each position and each combination is fixed.

The slot messages get the same treatment. `A3` carries F9 to F12, and `D4` with group `08` or `09` carries seven functions each, so their ranges are F13-19 and F21-27. The bits again ascend with the function number. Group `05` is different: it shows F12, F20 and F28 as three separate fields. It does not fit the helper, so I give it two more rows, one with F20 alone and one with all three on.

I deliberately leave two things out of the function loops. The first is a byte with no function on, because none of the samples I build on shows how the line ends in that case, and a guess could state a wrong requirement. The second is F1 to F4 in the F0-4 group. The only sample there has F0 on, so the order of the other digits is probably ascending but not established. The loops therefore start at F5.

For the 28-step speeds, the code made of SSSS followed by C is the step plus 3. Step 10 gives 13, which is SSSS 0110 and C 1, or `76` forward, as the existing row says. Step 1 gives code 4 and the byte `62`; step 28 gives 31 and the byte `7F`. The loop covers 1 to 28 in both directions. The three added rows show `62`, `5F` and the forward emergency stop `61` as complete lines.

For 128 steps the text prints the seven-bit value as it travels, since `85` reads as `spd128(5)`. I run it from 2 to 127. Values 0 and 1 are the stop and the emergency stop in that byte, and their wording is not shown by the sample, so I do not claim any.

The error byte deserves care in these loops. A packet without one can, by accident, have bytes whose XOR is zero. `C4 D2 3F 29`, loco 1234 at value 41 in reverse, is such a packet: its last byte equals the XOR of the others, so it also looks like a shorter packet with its error byte. A function that accepts both forms cannot always tell them apart. The loops therefore always append the error byte through `with_error_byte`, which removes the doubt. The bare form is checked only on fixed packets whose XOR is not zero.

Those fixed packets form a small table of their own. It repeats the two examples from the header, and it adds the highest short address, 127, the long address 128 as `C0 80`, and 10239 as `E7 FF`. Each packet is read bare, read with its error byte, and then sent through `imm` with two repeats to confirm that the monitor's line starts with the same text. That ties the public function to the line without another copy of the full string.

CV numbers travel as ten bits counted from zero, with the top two in the instruction byte. The present samples are CV 29 for write and CV 1 for verify, so both have zero in those two bits. A reader that ignored them would pass. The loop over 1 to 1024 checks write and verify for each number, and the two new rows show CV 1024, sent as `EF FF`, and CV 257, sent as `E5 00`. Accessory boards have a similar split, with the upper three bits inverted, so I add boards 64 and 100. The existing samples have those bits all clear or all set once restored, and the new ones have a single bit set.

Nothing outside the tests needs to change, and every present case stays as it is. The new expectations rest on the header's examples and on the format of existing lines. If a loop fails, the compared strings name the function, speed or CV concerned, so no extra failure message is needed. The new code uses only strings and vectors, so no include is added, and the comment at the top gains a sentence about the exhaustive checks.

@@ -1,7 +1,9 @@
 // Extended monitor text: a line for every message the monitor leaves blank,
 // and the monitor's own line for every message it decodes, unchanged but for
 // the protocol's readings of consist state, interrogation and slot moves. The
-// packets are worked from the LocoNet and NMRA DCC packet layouts.
+// packets are worked from the LocoNet and NMRA DCC packet layouts. The text of
+// a DCC packet is also checked on its own: the functions F5..F28 in every
+// combination within their group, every speed step and every CV.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,38 @@
     return m;
 }
 
+// `packet` followed by the error byte it has on the track, the XOR of its bytes.
+std::vector<uint8_t> with_error_byte(std::vector<uint8_t> packet) {
+    uint8_t error = 0;
+    for (const uint8_t b : packet) error ^= b;
+    packet.push_back(error);
+    return packet;
+}
+
+std::string dcc_text(const std::vector<uint8_t>& packet) {
+    return kvr_monitor::dcc_packet_text(packet.data(), static_cast<int>(packet.size()));
+}
+
+// The text for `count` functions from number `first` up, bit 0 of `bits` the
+// first of them; at least one is on: (9, 4, 0x05) is "F9-12(1010) F9 F11 on".
+std::string functions_text(int first, int count, unsigned bits) {
+    std::string digits, names;
+    for (int i = 0; i < count; ++i) {
+        const bool on = (bits >> i) & 1;
+        digits += on ? '1' : '0';
+        if (on) names += " F" + std::to_string(first + i);
+    }
+    return "F" + std::to_string(first) + "-" + std::to_string(first + count - 1) + "(" + digits + ")" + names + " on";
+}
+
 TEST(MonitorExtended, GivesALineForEveryMessageTheMonitorLeavesBlank) {
     const line_case cases[] = {
         {{0xA3, 0x01, 0x05}, "OPC_LOCO_F9F12  :SLOT#[1] F9-12(1010) F9 F11 on"},
         {{0xD4, 0x20, 0x07, 0x08, 0x41}, "OPC_LOCO_FUNC_EX:SLOT#[7] F13-19(1000001) F13 F19 on"},
         {{0xD4, 0x20, 0x07, 0x09, 0x7F}, "OPC_LOCO_FUNC_EX:SLOT#[7] F21-27(1111111) F21 F22 F23 F24 F25 F26 F27 on"},
         {{0xD4, 0x20, 0x07, 0x05, 0x50}, "OPC_LOCO_FUNC_EX:SLOT#[7] F12(1) F20(0) F28(1) F12 F28 on"},
+        {{0xD4, 0x20, 0x07, 0x05, 0x20}, "OPC_LOCO_FUNC_EX:SLOT#[7] F12(0) F20(1) F28(0) F20 on"},
+        {{0xD4, 0x20, 0x07, 0x05, 0x70}, "OPC_LOCO_FUNC_EX:SLOT#[7] F12(1) F20(1) F28(1) F12 F20 F28 on"},
         {{0xD4, 0x20, 0x07, 0x0A, 0x03}, "OPC_LOCO_FUNC_EX:SLOT#[7] group(0A) bits(03)"},
         {{0xD4, 0x21, 0x07, 0x08, 0x01}, "UNKNOWN         :len(6) D4 21 07 08 01 04"},
         // Transponding: section 10 (zone bits from bytes 1 and 2), short and long addresses.
@@ -51,19 +79,28 @@
         {{0xE5, 0x07, 0x01, 0x02, 0x03, 0x04}, "OPC_PEER_XFER   :len(7) data(01 02 03 04)"},
         // Immediate packets: DCC packets to locomotives and accessories.
         {imm({0x03, 0x90}, 4), "OPC_IMM_PACKET  :DCC LOCO#[3] F0-4(10000) F0 on reps(4) packet(03 90)"},
+        {imm({0x03, 0x90}, 7), "OPC_IMM_PACKET  :DCC LOCO#[3] F0-4(10000) F0 on reps(7) packet(03 90)"},
         {imm({0x03, 0xB5}), "OPC_IMM_PACKET  :DCC LOCO#[3] F5-8(1010) F5 F7 on reps(0) packet(03 B5)"},
         {imm({0x03, 0xA9}), "OPC_IMM_PACKET  :DCC LOCO#[3] F9-12(1001) F9 F12 on reps(0) packet(03 A9)"},
         {imm({0xC4, 0xD2, 0xDE, 0x81}), "OPC_IMM_PACKET  :DCC LOCO#[1234] F13-20(10000001) F13 F20 on reps(0) packet(C4 D2 DE 81)"},
         {imm({0xC4, 0xD2, 0xDF, 0x02}), "OPC_IMM_PACKET  :DCC LOCO#[1234] F21-28(01000000) F22 on reps(0) packet(C4 D2 DF 02)"},
         {imm({0xC4, 0xD2, 0x3F, 0x85}), "OPC_IMM_PACKET  :DCC LOCO#[1234] spd128(5) DIR(fwd) reps(0) packet(C4 D2 3F 85)"},
+        {imm({0xC4, 0xD2, 0x3F, 0x7F}), "OPC_IMM_PACKET  :DCC LOCO#[1234] spd128(127) DIR(rev) reps(0) packet(C4 D2 3F 7F)"},
         // 01DCSSSS: SSSS 0110 and C 1 make step 13 of 31, speed 10 of 28.
         {imm({0x03, 0x76}), "OPC_IMM_PACKET  :DCC LOCO#[3] spd28(10) DIR(fwd) reps(0) packet(03 76)"},
         {imm({0x03, 0x41}), "OPC_IMM_PACKET  :DCC LOCO#[3] estop DIR(rev) reps(0) packet(03 41)"},
+        {imm({0x03, 0x61}), "OPC_IMM_PACKET  :DCC LOCO#[3] estop DIR(fwd) reps(0) packet(03 61)"},
+        {imm({0x03, 0x62}), "OPC_IMM_PACKET  :DCC LOCO#[3] spd28(1) DIR(fwd) reps(0) packet(03 62)"},
+        {imm({0x03, 0x5F}), "OPC_IMM_PACKET  :DCC LOCO#[3] spd28(28) DIR(rev) reps(0) packet(03 5F)"},
         {imm({0x03, 0xEC, 0x1C, 0x06}), "OPC_IMM_PACKET  :DCC LOCO#[3] OPS CV#[29] write(6) reps(0) packet(03 EC 1C 06)"},
         {imm({0x03, 0xE4, 0x00, 0x05}), "OPC_IMM_PACKET  :DCC LOCO#[3] OPS CV#[1] verify(5) reps(0) packet(03 E4 00 05)"},
+        {imm({0x03, 0xE5, 0x00, 0x05}), "OPC_IMM_PACKET  :DCC LOCO#[3] OPS CV#[257] verify(5) reps(0) packet(03 E5 00 05)"},
+        {imm({0x03, 0xEF, 0xFF, 0xFF}), "OPC_IMM_PACKET  :DCC LOCO#[3] OPS CV#[1024] write(255) reps(0) packet(03 EF FF FF)"},
         {imm({0x00, 0x00}), "OPC_IMM_PACKET  :DCC BROADCAST control(00) reps(0) packet(00 00)"},
         // Accessory board 1, output 0 on; the upper address bits travel inverted.
         {imm({0x81, 0xF8}), "OPC_IMM_PACKET  :DCC ACCESSORY board(1) output(0) on reps(0) packet(81 F8)"},
+        {imm({0x80, 0xEF}), "OPC_IMM_PACKET  :DCC ACCESSORY board(64) output(7) on reps(0) packet(80 EF)"},
+        {imm({0xA4, 0xED}), "OPC_IMM_PACKET  :DCC ACCESSORY board(100) output(5) on reps(0) packet(A4 ED)"},
         {imm({0xBF, 0x8B}), "OPC_IMM_PACKET  :DCC ACCESSORY board(511) output(3) on reps(0) packet(BF 8B)"},
         {imm({0xFF, 0x00}), "OPC_IMM_PACKET  :DCC IDLE reps(0) packet(FF 00)"},
         {{0xED, 0x0F, 0x01, 0x05, 0x00, 0x21}, "OPC_IMM_PACKET  :len(7) data(01 05 00 21)"},
@@ -75,6 +112,56 @@
         const kvr_loconet_msg m = msg_of(c.bytes);
         EXPECT_EQ(kvr_monitor::to_text(m), "") << c.line;
         EXPECT_EQ(kvr_monitor::to_text_extended(m), c.line);
+    }
+}
+
+TEST(MonitorExtended, ReadsADccPacketWithAndWithoutItsErrorByte) {
+    const line_case cases[] = {
+        {{0x03, 0x90}, "LOCO#[3] F0-4(10000) F0 on"},
+        {{0xC4, 0xD2, 0x3F, 0x85}, "LOCO#[1234] spd128(5) DIR(fwd)"},
+        {{0x03, 0xEC, 0x1C, 0x06}, "LOCO#[3] OPS CV#[29] write(6)"},
+        // The highest short address, then a low and the highest long one.
+        {{0x7F, 0xB5}, "LOCO#[127] F5-8(1010) F5 F7 on"},
+        {{0xC0, 0x80, 0xA9}, "LOCO#[128] F9-12(1001) F9 F12 on"},
+        {{0xE7, 0xFF, 0x76}, "LOCO#[10239] spd28(10) DIR(fwd)"},
+    };
+    for (const line_case& c : cases) {
+        EXPECT_EQ(dcc_text(c.bytes), c.line);
+        EXPECT_EQ(dcc_text(with_error_byte(c.bytes)), c.line);
+        // The monitor's line carries the same text.
+        const std::string start = std::string("OPC_IMM_PACKET  :DCC ") + c.line + " reps(2) packet(";
+        EXPECT_EQ(kvr_monitor::to_text_extended(msg_of(imm(c.bytes, 2))).substr(0, start.size()), start);
+    }
+}
+
+// The loops below give each packet its error byte: without it the last byte
+// can happen to be the XOR of the others (C4 D2 3F 29) and pass for one.
+TEST(MonitorExtended, ReadsEverySpeedStepOfADccPacket) {
+    for (const bool forward : {true, false}) {
+        const std::string dir = forward ? ") DIR(fwd)" : ") DIR(rev)";
+        // 01DCSSSS: SSSS and then C make the step plus 3.
+        for (int step = 1; step <= 28; ++step) {
+            const int code = step + 3;
+            const auto b = static_cast<uint8_t>(0x40 | (forward ? 0x20 : 0) | ((code & 1) << 4) | (code >> 1));
+            EXPECT_EQ(dcc_text(with_error_byte({0x03, b})), "LOCO#[3] spd28(" + std::to_string(step) + dir);
+        }
+        // 3F DSSSSSSS: 0 and 1 are the stops, the rest are speeds.
+        for (int speed = 2; speed <= 127; ++speed) {
+            const auto b = static_cast<uint8_t>((forward ? 0x80 : 0) | speed);
+            EXPECT_EQ(dcc_text(with_error_byte({0xC4, 0xD2, 0x3F, b})),
+                      "LOCO#[1234] spd128(" + std::to_string(speed) + dir);
+        }
+    }
+}
+
+TEST(MonitorExtended, ReadsEveryCvNumberOfADccPacket) {
+    for (int cv = 1; cv <= 1024; ++cv) {
+        const auto write = static_cast<uint8_t>(0xEC | ((cv - 1) >> 8));
+        const auto verify = static_cast<uint8_t>(0xE4 | ((cv - 1) >> 8));
+        const auto low = static_cast<uint8_t>((cv - 1) & 0xFF);
+        const std::string start = "LOCO#[3] OPS CV#[" + std::to_string(cv) + "] ";
+        EXPECT_EQ(dcc_text(with_error_byte({0x03, write, low, 0x06})), start + "write(6)");
+        EXPECT_EQ(dcc_text(with_error_byte({0x03, verify, low, 0x05})), start + "verify(5)");
     }
 }
 
@@ -172,4 +259,36 @@
     }
 }
 
+TEST(MonitorExtended, NamesTheFunctionsThatAreOnInEveryCombination) {
+    struct function_group {
+        std::vector<uint8_t> head;  // the bytes before the function bits
+        uint8_t fixed;              // what shares the byte with them
+        int first, count;
+        const char* start;  // the text before the functions
+    };
+    const function_group packets[] = {
+        {{0x03}, 0xB0, 5, 4, "LOCO#[3] "},
+        {{0x03}, 0xA0, 9, 4, "LOCO#[3] "},
+        {{0x03, 0xDE}, 0x00, 13, 8, "LOCO#[3] "},
+        {{0x03, 0xDF}, 0x00, 21, 8, "LOCO#[3] "},
+    };
+    const function_group messages[] = {
+        {{0xA3, 0x01}, 0x00, 9, 4, "OPC_LOCO_F9F12  :SLOT#[1] "},
+        {{0xD4, 0x20, 0x07, 0x08}, 0x00, 13, 7, "OPC_LOCO_FUNC_EX:SLOT#[7] "},
+        {{0xD4, 0x20, 0x07, 0x09}, 0x00, 21, 7, "OPC_LOCO_FUNC_EX:SLOT#[7] "},
+    };
+    const auto bytes_of = [](const function_group& g, unsigned bits) {
+        std::vector<uint8_t> b = g.head;
+        b.push_back(static_cast<uint8_t>(g.fixed | bits));
+        return b;
+    };
+    for (const function_group& g : packets)
+        for (unsigned bits = 1; bits < 1u << g.count; ++bits)
+            EXPECT_EQ(dcc_text(with_error_byte(bytes_of(g, bits))), g.start + functions_text(g.first, g.count, bits));
+    for (const function_group& g : messages)
+        for (unsigned bits = 1; bits < 1u << g.count; ++bits)
+            EXPECT_EQ(kvr_monitor::to_text_extended(msg_of(bytes_of(g, bits))),
+                      g.start + functions_text(g.first, g.count, bits));
+}
+
 }  // namespace
